Let the test client in the subclass dispatcher tests choose its `MsgResponse` answer by the message being dispatched. `ISubclass` says that `Subclass::CurrentMessage()` tells a client which event it is being asked about, but the test client gives the same fixed answer every time, so that promise is not exercised. Cover one client attached to two messages of one window that wants the window's own handling before it for one message and after it for the other. Cover this for separate dispatches and for one message sent while the other is being handled. Clients with a fixed answer must behave as they do now.

The test `Client` implements `MsgResponse()` as a plain `return response;`, so its answer does not depend on the message. The `ISubclass` interface describes something richer: `MsgResponse` says how to treat the window's own handling of the event being dispatched, and `Subclass::CurrentMessage()` says which event that is. A real client attached to several messages would rely on this, since `MsgResponse` takes no parameter. With a constant answer, the tests cannot notice if `CurrentMessage()` is wrong at the moment the dispatcher asks.

The existing `seen` member does not close this gap. It is about `WindowProc`: it stays 0 until that method runs, and the comment there says it keeps the message reported during the call. Asking for the response is a separate call into the client, made by the dispatcher at its own point in the dispatch. A dispatcher could set the current message just before `WindowProc` and still ask for the response with 0 or a stale type in place, and a fixed answer would hide that.

I want the client itself to make the choice, so I give `Client` an optional `respond` function next to `onCall`. `MsgResponse()` calls it when it is set and otherwise returns `response`. This follows the pattern the class already has for its hook in the middle of a call. Overwriting `response` between two dispatches would produce the same order for separate events, but then the test would pick the answer and `CurrentMessage()` would not be consulted. A second client class would repeat the logging for one differing method.

The first new test attaches one client, which answers 7, to both `Probe` and `Inner`. Its `respond` returns `CallPreviousBefore` when `CurrentMessage()` is `Probe` and `CallPreviousAfter` otherwise. With today's fixed answer of `CallPreviousBefore`, both messages give the log "old", "A" and the result 7. With the choice in place, `Probe` still gives "old", "A" and 7, while `Inner` gives "A", "old" and 1. The 1 is the answer of the window's own handling, which the dispatcher returns when that handling runs after the last client.

The nested case deserves its own test, because there the current message changes while the outer dispatch is still open. I reverse the two answers for it: `Probe` asks for the window afterwards and `Inner` asks for it before. The client's `onCall` sends `Inner` only when it is handling `Probe`, since the same client also receives `Inner` and would otherwise send it again without end. The expected log is "A", "old", "A", "old", and the outer dispatch returns 1.

That sequence separates the likely mistakes. If both messages were treated as "before", the log would be "old", "A", "old", "A"; if both were treated as "after", it would be "A", "A", "old", "old". If the dispatcher asked about the outer event after the nested one and `CurrentMessage()` still said `Inner`, the client would answer `CallPreviousBefore` too late to matter, the final "old" would be missing and the result would be 7. The sequence also relies on the window handling an event once per dispatch, as `CallOldWindowProc` is documented, so that the nested "old" does not use up the outer one.

I call `SubclassDispatchProc` directly in both tests because it returns the numeric answer, and the order alone would leave the 7 and the 1 unchecked. The nested event goes through `sendEvent`, as a handler in the program would probably send it. Both tests construct the client with `ConsumeMessage`, so if `respond` were ignored, "old" would be absent from the log and the failure would be obvious.

Nothing changes for clients that leave `respond` empty: an empty `std::function` tests false, and `MsgResponse()` then returns the fixed `response` as before. The constructor keeps its parameters, so tests that build a `Client` need no change. The comment at the top of the file lists what the tests cover, so it should mention clients that answer per message as well. The dispatcher needs no change, because both tests state behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * registered types runs, and each Client logs its name, records Subclass::CurrentMessage, runs an
  * optional hook and returns a fixed result. The tests check call order and the returned value for
  * each combination of MsgResponse answers, both through a direct SubclassDispatchProc call and
- * through sendEvent, together with attach errors, detaching, nested dispatch and clients or
- * windows that are deleted.
+ * through sendEvent, together with clients that answer MsgResponse per message, attach errors,
+ * detaching, nested dispatch and clients or windows that are deleted.
  */
 #include "chrome/chromeerror.h"
 #include "chrome/subclass.h"
@@ -60,7 +60,8 @@
         , log(log)
     {
     }
-    MessageResponse MsgResponse() override { return response; }
+    // The fixed response, unless the test has set respond to choose one.
+    MessageResponse MsgResponse() override { return respond ? respond() : response; }
     // The log line shows when the dispatcher reached this client; seen keeps the message the
     // dispatcher reports during the call.
     qint32 WindowProc(QObject *, QEvent *event) override
@@ -81,6 +82,9 @@
     // Optional hook run in the middle of the call, for tests that dispatch or call the old
     // procedure from inside a client.
     std::function<void(QEvent *)> onCall;
+    // Optional replacement for response, for tests whose client picks its answer by
+    // Subclass::CurrentMessage().
+    std::function<MessageResponse()> respond;
 };
 
 } // namespace
@@ -301,6 +305,53 @@
         QCOMPARE(Subclass::CurrentMessage(), 0);
     }
 
+    // One client on both messages picks its response by CurrentMessage: the window runs before it
+    // for Probe and after it for Inner.
+    void aClientCanAnswerEachMessageDifferently()
+    {
+        QStringList log;
+        Window window(&log);
+        Client a("A", MessageResponse::ConsumeMessage, 7, &log);
+        a.respond = [] {
+            return Subclass::CurrentMessage() == int(Probe) ? MessageResponse::CallPreviousBefore
+                                                            : MessageResponse::CallPreviousAfter;
+        };
+        Subclass::AttachMessage(&a, &window, Probe);
+        Subclass::AttachMessage(&a, &window, Inner);
+        QEvent probe(Probe);
+        QCOMPARE(Subclass::SubclassDispatchProc(&window, &probe), 7);
+        QCOMPARE(log, (QStringList{"old", "A"}));
+        log.clear();
+        QEvent other(Inner);
+        QCOMPARE(Subclass::SubclassDispatchProc(&window, &other), 1);
+        QCOMPARE(log, (QStringList{"A", "old"}));
+    }
+
+    // Inner is sent while A handles Probe: the window runs before A for Inner, and still after A
+    // for Probe once the nested dispatch has ended.
+    void anInnerDispatchKeepsTheResponsesApart()
+    {
+        QStringList log;
+        Window window(&log);
+        Client a("A", MessageResponse::ConsumeMessage, 7, &log);
+        a.respond = [] {
+            return Subclass::CurrentMessage() == int(Probe) ? MessageResponse::CallPreviousAfter
+                                                            : MessageResponse::CallPreviousBefore;
+        };
+        a.onCall = [&](QEvent *e) {
+            // A also receives Inner and must not send it again.
+            if (e->type() != Probe)
+                return;
+            QEvent nested(Inner);
+            QCoreApplication::sendEvent(&window, &nested);
+        };
+        Subclass::AttachMessage(&a, &window, Probe);
+        Subclass::AttachMessage(&a, &window, Inner);
+        QEvent e(Probe);
+        QCOMPARE(Subclass::SubclassDispatchProc(&window, &e), 1);
+        QCOMPARE(log, (QStringList{"A", "old", "A", "old"}));
+    }
+
     void aClientThatGoesIsNoLongerCalled()
     {
         QStringList log;
